On the status page, the eight P0 output boxes can only be chosen one at a time. From the not-known state, marking all of them as on takes eight clicks and marking all of them as off takes sixteen, although both are common starting points when testing wiring. Please offer a way to choose all eight outputs as on, or as off, in one step. As with a click on a single box, the number shown for P0 should follow and the page should say that the choice has not been sent yet. Nothing may go to the Terminal until P0 is set.

The port group treats a P0 box as a three-state value: partially checked means not known, and the box becomes two-state once the operator has chosen it or the port has been sent. That distinction is worth keeping, because the hint in the group says that setting P0 sets all eight lines and that whatever is not known goes off. The price is that the operator has to settle each line by hand.

The cost follows from how a tristate QCheckBox cycles. A click takes it from partially checked to checked, and only the next click takes it to unchecked. Since `chkPortP0_Click` drops the tristate flag as soon as a box has left the partial state, one click per line gives on and two give off. All on therefore takes eight clicks, and all off, chosen deliberately, takes sixteen.

For all off there is a shortcut today: send with the boxes still unknown, and they go off. But that relies on a side effect, and the boxes show the result only after the send. An operator who wants to see the choice before it reaches real outputs has to click through the whole row. For all on there is no shortcut at all.

I want two buttons under the hint, "Alle ein" and "Alle aus", which only change the choice. Sending immediately would be shorter still, but these are physical outputs, and every other choice in this row waits for `cmdSetPort`. Two buttons that look like selection helpers and switch eight lines at once would be a nasty surprise. The tool tips say that sending happens with "P0 setzen".

After the boxes are settled, the rest of the work is what `chkPortP0_Click` already does: it computes the number with `PortNumberOf`, puts it into `lblPortP0` and sets the mark to "noch nicht gesendet". I call it once after the loop instead of repeating those steps. Changing a box with `setCheckState` does not emit `clicked`, so the handler should run once per button press and not once per box.

Settling a box means clearing tristate and then setting checked or unchecked. Those two calls already stand in `cmdGetPort_Click` and in `cmdSetPort_Click`, and the new buttons would need them a third time. I move them into a small helper, `SettleLine`, and let all three use it. In `cmdSetPort_Click` the state is evaluated as an argument before the helper touches the box, so an unknown box still ends up off, as it does now.

The buttons can stay local to `MakePorts`, because nothing else on the page needs to reach them. That means connecting them there and not through `OnClick`, which expects a member function without parameters. `ConnectClick` takes any callable, so a lambda with the wanted state is enough, and the operator still gets a failure reported under the button's name. I pass `Speaks::No`, since nothing is sent: choosing works with a closed port too.

Some values to check against. With line 0 chosen as on and the other seven unknown, the number is 1 under the present code, and it stays 1 under the new code as long as neither button is pressed. Pressing "Alle ein" in that state gives 255 with all eight boxes checked, and unchecking line 3 afterwards gives 247; today the same 247 takes a click on each of the six remaining lines. "Alle aus" gives 0 with eight unchecked boxes, which differs from an untouched row: the number may be the same, but the boxes are settled and the mark says that the choice is unsent. For the inputs, a reply of 5 still checks lines 0 and 2 and unchecks the rest.

The not-known state has to survive the buttons. When the Terminal has started anew, the main window calls `ForgetPorts`, which probably puts the boxes back to partially checked; in Qt, setting that state turns tristate on again, so a row settled by a button can become unknown again. In the layout, the new row uses columns 0 to 11, so column 12 stays empty and keeps taking the spare width. The captions bring the mnemonics A and U, and I still have to check that no menu or tab of the main window claims the same letters.

A test should find the two buttons by object name, press "Alle ein" on a fresh page, and expect eight checked, two-state boxes, the number 255, the mark "noch nicht gesendet" and nothing written to the port. Pressing "Alle aus" should give 0 and eight unchecked boxes, again with nothing written. Clicking one box after "Alle ein" should change only that line's bit. Finally, pressing "P0 setzen" should send the number shown and leave the boxes as they were chosen, which also covers the shared helper.

@@ -3,8 +3,9 @@
  * and port lines, and wires each button to a handler that talks to the Terminal through
  * services_.exchange. Query handlers fill their fields and give Mark(reply) to the ReadMark beside
  * the button; setters send a command and clear or replace that mark. Port boxes start partially
- * checked for not known and become two-state once chosen or sent. After the resolution is sent, it
- * is also written to the defaults record.
+ * checked for not known and become two-state once chosen or sent. Two more buttons choose all eight
+ * outputs as on or off at once; like a click on a single box, they send nothing. After the
+ * resolution is sent, it is also written to the defaults record.
  */
 #include "settings/status_page.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 QString Number(double number) { return QString::fromStdString(NumberText(number)); }
+
+// From now on the box of a port line is only on or off, no longer not known.
+void SettleLine(QCheckBox* line, bool on) {
+  line->setTristate(false);
+  line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 QLineEdit* NumberField(const char* name) {
   auto* field = Named(new WireField, name);
@@ -177,6 +184,24 @@
   grid->addWidget(lblPortP1Stand, 2, 11);
   grid->addWidget(new QLabel(tr("P0 setzen setzt alle acht; was nicht bekannt ist, geht aus.")), 3,
                   0, 1, 12);
+  auto* cmdPortP0On = MakeButton("cmdPortP0On", tr("&Alle ein"),
+                                 tr("Wählt alle acht Ausgänge als eingeschaltet. Gesendet wird "
+                                    "erst mit „P0 setzen“."));
+  auto* cmdPortP0Off = MakeButton("cmdPortP0Off", tr("Alle a&us"),
+                                  tr("Wählt alle acht Ausgänge als ausgeschaltet. Gesendet wird "
+                                     "erst mit „P0 setzen“."));
+  cmdPortP0On->setAccessibleName(tr("Alle Ausgänge P0 ein"));
+  cmdPortP0Off->setAccessibleName(tr("Alle Ausgänge P0 aus"));
+  // Only the choice changes, so the number and the mark follow as after a click on a single box.
+  const auto chooseAll = [this](bool on) {
+    for (QCheckBox* const line : chkPortP0) SettleLine(line, on);
+    chkPortP0_Click();
+  };
+  // Nothing is sent, so the port may be closed.
+  ConnectClick(cmdPortP0On, services_.person, Speaks::No, [chooseAll] { chooseAll(true); });
+  ConnectClick(cmdPortP0Off, services_.person, Speaks::No, [chooseAll] { chooseAll(false); });
+  grid->addWidget(new QLabel(tr("Alle Ausgänge:")), 4, 0);
+  grid->addLayout(ButtonRow({cmdPortP0On, cmdPortP0Off}), 4, 1, 1, 11);
   // The empty column 12 takes the spare width and keeps the grid at the left.
   grid->setColumnStretch(12, 1);
   return group;
@@ -300,8 +325,7 @@
   const PortLines lines = ReadPortLines(value);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Once read, an input is only on or off.
-    chkPortP1[i]->setTristate(false);
-    chkPortP1[i]->setCheckState(lines[i] ? Qt::Checked : Qt::Unchecked);
+    SettleLine(chkPortP1[i], lines[i]);
   }
   lblPortP1Stand->Show(Mark(reply));
 }
@@ -313,6 +337,8 @@
     // Once chosen it is on or off.
     if (chkPortP0[i]->checkState() != Qt::PartiallyChecked) chkPortP0[i]->setTristate(false);
   }
+  // This also runs after all eight were chosen at once. The number counts what is not known as
+  // off.
   lblPortP0->setText(QString::number(PortNumberOf(lines)));
   lblPortP0Stand->setText(tr("noch nicht gesendet"));
 }
@@ -321,11 +347,7 @@
   // The number shown is sent, and then the unknown boxes are turned off so that they show what was
   // sent.
   services_.exchange.SendString(SetPort(lblPortP0->text().toStdString()));
-  for (QCheckBox* const line : chkPortP0) {
-    const bool on = line->checkState() == Qt::Checked;
-    line->setTristate(false);
-    line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  for (QCheckBox* const line : chkPortP0) SettleLine(line, line->checkState() == Qt::Checked);
   lblPortP0Stand->ShowSent();
 }
 
